A Switch gives no sign that it is being pressed. From the moment the mouse button or Space goes down until it comes up, the label, track and knob look exactly as they do at rest, so users cannot tell whether the press was taken or whether letting go will flip the switch.

Please give the switch a visible held-down look, covering the label, the track and the knob, in both the off and on states and in both layout directions. A switch that is not held down should look as it does now, and its size should not change.

paintEvent() draws from three pieces of state: isEnabled(), which lowers the opacity to 0.45, knob->value(), which gives both the track colour and the knob's position, and FocusRing::shows(this), which decides whether the focus ring is painted. It never looks at isDown(). The label is always drawn in t.ink2(), the track is always a mix of t.washStrong() and t.accent(), and the knob is always a circle of side trackHeight - 3, which is 12. A press therefore leaves the picture as it was until the release changes the checked state and the fade starts to move.

The information is already available. Switch is a QAbstractButton, and Qt keeps its down state for the mouse and for Space alike. Qt also schedules a repaint when that state changes, including when the pointer is dragged off the button and back on. If paintEvent() reads isDown(), the held look appears and disappears at the right moments without any new event handling. Dragging off returns the switch to its resting look, which correctly tells the user that releasing there does nothing.

I considered fading the held look with a second StateFade, as the knob's position is faded. That needs somewhere to keep the pointer, so it means a new member in the class declaration, and finding the object again among the children at every paint would be clumsy. An immediate change is also reasonable for a press, because feedback on a press should not lag. I keep the fade for the on/off movement and use a plain bool for the held state.

For the knob, I make it 3 longer while it is held, growing away from the end at which it rests. The inset of 1.5 has to hold at both ends, so the travel must shrink by the same 3. At rest the knob is 12 long and travels 26 - 3 - 12 = 11. Held, it is 15 long and travels 8. Changing the length without the travel would push an "on" knob past the right-hand inset, so both come from one length in a small helper, knobRect().

Take a switch 100 wide and 17 high, laid out left to right, so the track starts at x = 74. When off, the present code draws the knob from 75.5 to 87.5 whether or not the button is down. The new code keeps that span at rest and draws 75.5 to 90.5 while it is held. When on, the resting span is 86.5 to 98.5 and the held span is 83.5 to 98.5. The end near the track's outline stays still, and the other end reaches towards the middle.

The right-to-left case is computed today by a separate expression based on box.right(). With a variable length that expression would need the length as well, so I lay the knob out in left-to-right terms and mirror it across the track with visualRect(), which Kit.h declares for exactly this purpose. For a track starting at 0, an off knob at rest lies from 12.5 to 24.5 under both versions, and a held one lies from 9.5 to 24.5. Because the held knob is no longer a circle, I draw it as a rounded rectangle with radius 6. At 12 by 12 that shape is still the same circle, so one drawing call covers both states.

For the track, I paint a second coat of t.washStrong() over the fill while the button is down. Theme.h describes that token as the one for pressed controls, and it is translucent, so it works over the off fill, the accent and any mix between them. In a light theme the off track goes from an ink opacity of 0.085 to about 0.163, and in a dark theme from 0.11 to about 0.21. Replacing the colour instead would need a separate pressed value for each end of the mix. The coat goes on before the focus ring, so a switch operated with Space keeps its ring clear on top.

The label belongs to the clickable area too, so it changes from t.ink2() to t.ink() while held. Someone who presses on the words then sees the response where the pointer is. The settings page creates a switch with an empty label, and as long as the text is empty the track and the knob carry the feedback alone. None of this touches the size hints, so layouts are unaffected. The disabled opacity also stays as it is, and Qt drops the down state when a button is disabled, so the two looks should not combine.

A test can render the widget to an image, call setDown(true) and render it again. It should find the knob's white past the resting end, for instance at x = 89 in the off example above, and find the track's pixels changed. After setDown(false) the image should equal the first one. The same check is worth making in the on state and with a right-to-left layout, where the stretch must point the other way, and sizeHint() should be equal in both states.

@@ -1,8 +1,10 @@
 /*
  * Paints a label and a track whose knob position comes from a fade value between off and on. The
  * button's checked state drives that fade through checkStateSet() and nextCheckState(), and
- * paintEvent() reads it for both the track colour and the knob's place. The label and track boxes
- * are laid out left to right and then passed through visualRect() with the layout direction.
+ * paintEvent() reads it for both the track colour and the knob's place. While the button is held
+ * down, paintEvent() also draws the label in full ink, lays a second wash over the track and makes
+ * the knob longer. The label, track and knob boxes are laid out left to right and then passed
+ * through visualRect() with the layout direction.
  */
 #include "Switch.h"
 
@@ -20,6 +22,22 @@
 constexpr qreal trackWidth = 26;
 constexpr qreal trackHeight = 15;
 constexpr qreal labelSpacing = 10;
+// The room left free between the knob and the track's outline.
+constexpr qreal knobInset = 1.5;
+constexpr qreal knobSide = trackHeight - 2 * knobInset;
+// How much longer the knob is while the switch is held down.
+constexpr qreal heldStretch = 3;
+
+// Where the knob lies in `track`, with `on` running from 0 (off) to 1 (on).
+// At rest the knob is 12 long and travels 26 - 3 - 12 = 11, so its leading edge goes from 1.5 to 12.5.
+// Held down it is 15 long and travels 8, so its leading edge goes from 1.5 to 9.5. Both leave 1.5 free
+// at either end, and the held knob grows towards the middle of the track.
+QRectF knobRect(const QRectF& track, qreal on, bool held, Qt::LayoutDirection direction) {
+    const qreal length = held ? knobSide + heldStretch : knobSide;
+    const qreal travel = trackWidth - 2 * knobInset - length;
+    const QRectF box(track.left() + knobInset + travel * on, track.top() + knobInset, length, knobSide);
+    return visualRect(direction, track, box);
+}
 } // namespace
 
 Switch::Switch(const QString& label, qreal fontSize, QWidget* parent)
@@ -63,7 +81,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(0.45);
     painter.setFont(Fonts::text(fontSize));
-    painter.setPen(t.ink2());
+    // A press on the label counts as much as one on the track, so the label answers it too.
+    const bool held = isDown();
+    painter.setPen(held ? t.ink() : t.ink2());
     const QRectF label(0, 0, width() - trackWidth - labelSpacing, height());
     paintTextLine(painter, visualRect(layoutDirection(), QRectF(rect()), label), text(), layoutDirection());
 
@@ -72,14 +92,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(mixColor(t.washStrong(), t.accent(), on));
     painter.drawRoundedRect(box, trackHeight / 2, trackHeight / 2);
+    if (held) {
+        // The wash is translucent, so a coat of it shows on the off fill and on the accent alike.
+        painter.setBrush(t.washStrong());
+        painter.drawRoundedRect(box, trackHeight / 2, trackHeight / 2);
+    }
     if (FocusRing::shows(this)) FocusRing::paint(painter, box, trackHeight / 2, t);
-    const qreal knobSide = trackHeight - 3;
-    // The knob is 12 wide and travels 26 - 3 - 12 = 11, so its leading edge goes from 1.5 to 12.5
-    // and leaves 1.5 free at either end.
-    const qreal travel = trackWidth - 3 - knobSide;
-    const qreal fromLeading = 1.5 + travel * on;
-    const qreal x = layoutDirection() == Qt::RightToLeft ? box.right() - fromLeading - knobSide
-                                                         : box.left() + fromLeading;
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, box.top() + 1.5, knobSide, knobSide));
+    // A circle at rest, a pill while held down.
+    painter.drawRoundedRect(knobRect(box, on, held, layoutDirection()), knobSide / 2, knobSide / 2);
 }
